A segmented control with its caption on the left draws the caption at the wrong height whenever the component's height differs from that of its segment box. The box always sits at the top with a fixed height, but the caption is centred on the whole component. In a taller layout slot it therefore sinks below the segments it names. The caption should line up with the middle of the segment box whatever height the caller sets. Controls whose height already matches the box must look the same, and segment positions, click areas and preferred width must not change.

The body of the control, meaning the rounded box around the segments, does not depend on the component's height. In paint, bodyY is 0 unless the caption is above, and bodyHeight is 27 when compact and 31 otherwise. The left caption is the exception: its rectangle runs from 0 to getHeight(). Two things that should sit side by side are therefore placed from two different heights, and they agree only when the caller picks exactly the body's height.

The caption is drawn with TextStyle::label, which is a tracked style, and drawStyledText always centres tracked text vertically in the rectangle it receives. The rectangle alone therefore decides where the caption lands. Since the caller sets the component's size, a height other than 27 or 31 is a legitimate input, and the control should not misalign because of it.

Take a compact control with a left caption, set to a height of 40. The body covers 0 to 27, so its middle is at 13.5, while the caption rectangle covers 0 to 40 and its middle is at 20. The caption sits 6.5 px too low. With the non-compact body and a height of 56, the middles are 15.5 and 28, so the caption is centred 12.5 px too low, close to the lower edge of the box. Once the caption takes its vertical extent from the body, the middles become 13.5 and 15.5 and match the segments.

The smallest remedy is to replace getHeight() with bodyHeight in that one call. It would work, but it leaves the cause in place: the body's geometry is written down more than once. getSegmentBounds has its own 26 or 1 for the top and 25 or 29 for the height, with a comment saying that these must match paint's body less its rims. The caption went wrong because nothing offers the body as a single value to align against. I prefer to give the body one definition and have the caption, the segments, the fill and the outline all use it.

The opposite approach would be to stretch or centre the body within the component. I reject that because it moves the segments, and with them the click areas. Tests compare getSegmentBounds with exact rectangles, and callers click at the centres of those rectangles, so the segments have to stay where they are. The caption is the part that is out of place, so the caption is what should move.

The definition can be a file-local function, bodyBounds, that takes the control and returns a juce::Rectangle<float>. Everything it needs is public already: getCaptionPlacement, isCompact, getPreferredWidth and the two caption size constants. The class declaration therefore stays as it is. The function deliberately ignores getWidth() and getHeight(), and its comment should say so, because mixing in the component's size is exactly the mistake being corrected.

For getSegmentBounds, the inner box is the body reduced by 1 px on each side. With a caption above, the body starts at 25, so the inner top is 26; otherwise it is 1. The heights are 27 - 2 = 25 and 31 - 2 = 29. The left start is 1, or 57 after the 56 px caption column, and the body's right edge equals the preferred width, which is the existing cap for x. All of these are small whole numbers, which float represents exactly, so the returned rectangles are equal to today's and not merely close. Taking the cap from the body also means the function does not call getPreferredWidth a second time, which matters because that call measures every option's text.

The painting calls translate directly. Rectangle::reduced stops at zero width and height, as the present jmax calls do, so reduced (1.0f) gives the clip shape and reduced (0.5f) gives the outline's inset. The corner radii and the line thickness do not change. The caption above the body keeps its own 13 px line at the top, since it never depended on the component's height.

When the component's height equals the body's, the caption rectangle is the same as before, so the picture does not change. The paint benchmark sizes its control to 27, which is the compact body's height. If the component is shorter than the body, the caption now follows the body's middle as well; at a height of 20 its centre goes from 10 to 13.5. That is still consistent, because the lower part of the box is cut off in that case too.

A test should render a compact control with a left caption at heights 27 and 40 and check that the first 27 rows of the caption column are identical. The same comparison for the non-compact form at 31 and 56 covers the other body height. It is also worth asserting that getSegmentBounds returns the same rectangles at both heights, so that a later attempt to align things by moving the body is caught.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of text segments and turns a click on one into a parameter change. segmentWidth
  * feeds getPreferredWidth and getSegmentBounds, and paint and mouseDown both use those bounds, so
- * the drawn and clickable areas agree. A click leaves the selection alone: the new value goes out
+ * the drawn and clickable areas agree. bodyBounds gives the box around the segments, and a left
+ * caption is centred beside that box. A click leaves the selection alone: the new value goes out
  * through the attachment and comes back to onParameterValue, which moves the selection and
  * repaints.
  */
@@ -12,6 +13,21 @@
 
 namespace velkhorn::ui
 {
+
+namespace
+{
+// The rounded box around the segments, rims included. It starts at the component's top left
+// corner, or after the caption's column or line. The component's own size plays no part: the
+// caller may set any size, and the box stays where it is.
+juce::Rectangle<float> bodyBounds (const SegmentedControl& control)
+{
+    const int placement = control.getCaptionPlacement();
+    const float x = placement == SegmentedControl::captionLeft ? (float) SegmentedControl::captionColumnWidth : 0.0f;
+    const float y = placement == SegmentedControl::captionAbove ? (float) SegmentedControl::captionLineHeight : 0.0f;
+    const float height = control.isCompact() ? 27.0f : 31.0f;
+    return { x, y, (float) control.getPreferredWidth() - x, height };
+}
+} // namespace
 
 SegmentedControl::SegmentedControl (juce::String captionToShow, juce::StringArray optionsToShow, Lane laneToUse,
                                     int textMarginToUse, bool isCompact, int captionPlacementToUse)
@@ -70,15 +86,15 @@
 {
     // With a left caption and segments 40 and 50 wide, the preferred width is 2 + 56 + 90 = 148.
     // The segments then cover 57 to 97 and 97 to 147, which leaves the right rim free.
-    const int preferred = getPreferredWidth();
-    int x = 1 + (captionPlacement == captionLeft ? captionColumnWidth : 0);
+    const auto body = bodyBounds (*this);
+    const auto inner = body.reduced (1.0f);
+    float x = inner.getX();
     for (int j = 0; j < index; ++j)
-        x = juce::jmin (x + segmentWidth (j), preferred);
+        x = juce::jmin (x + (float) segmentWidth (j), body.getRight());
 
-    // These must match paint's body less its rims: 25 + 1 = 26 below a caption line, and heights
-    // of 27 - 2 or 31 - 2.
-    return { (float) x, captionPlacement == captionAbove ? 26.0f : 1.0f, (float) juce::jmax (0, segmentWidth (index)),
-             compact ? 25.0f : 29.0f };
+    // The body less its rims: the top is 25 + 1 = 26 below a caption line and 1 otherwise, and
+    // the height is 27 - 2 or 31 - 2.
+    return { x, inner.getY(), (float) juce::jmax (0, segmentWidth (index)), inner.getHeight() };
 }
 
 void SegmentedControl::mouseDown (const juce::MouseEvent& event)
@@ -102,10 +118,7 @@
 //==============================================================================
 void SegmentedControl::paint (juce::Graphics& g)
 {
-    const float bodyX = captionPlacement == captionLeft ? (float) captionColumnWidth : 0.0f;
-    const float bodyY = captionPlacement == captionAbove ? (float) captionLineHeight : 0.0f;
-    const float bodyWidth = (float) getPreferredWidth() - bodyX;
-    const float bodyHeight = compact ? 27.0f : 31.0f;
+    const auto body = bodyBounds (*this);
     const auto& accent = laneAccent (lane);
     const auto& deep = laneDeepTint (lane);
 
@@ -113,11 +126,12 @@
         drawStyledText (g, caption.toUpperCase(), { 0.0f, 0.0f, (float) getWidth(), 13.0f }, TextStyle::caption,
                         Palette::textLabel, juce::Justification::centredLeft);
     else if (captionPlacement == captionLeft)
-        drawStyledText (g, caption.toUpperCase(), { 0.0f, 0.0f, (float) captionColumnWidth, (float) getHeight() },
+        // Centred on the body, not on the component, whose height may differ.
+        drawStyledText (g, caption.toUpperCase(), { 0.0f, body.getY(), (float) captionColumnWidth, body.getHeight() },
                         TextStyle::label, Palette::textLabel, juce::Justification::centredLeft);
 
     g.setColour (Palette::controlBackground);
-    g.fillRoundedRectangle (bodyX, bodyY, bodyWidth, bodyHeight, 3.0f);
+    g.fillRoundedRectangle (body, 3.0f);
 
     // The selected segment, clipped to the body's inner rounded shape so that the outer
     // segments keep the body's curved corners.
@@ -125,8 +139,7 @@
     {
         const juce::Graphics::ScopedSaveState saved (g);
         juce::Path inner;
-        inner.addRoundedRectangle (bodyX + 1.0f, bodyY + 1.0f, juce::jmax (0.0f, bodyWidth - 2.0f),
-                                   juce::jmax (0.0f, bodyHeight - 2.0f), 2.0f);
+        inner.addRoundedRectangle (body.reduced (1.0f), 2.0f);
         g.reduceClipRegion (inner);
         g.setColour (accent);
         g.fillRect (getSegmentBounds (selected));
@@ -139,8 +152,7 @@
     g.setColour (Palette::outlineStrong);
     // The half-pixel inset keeps the 1 px line inside the body's edge; drawn last, it covers the
     // fills.
-    g.drawRoundedRectangle (bodyX + 0.5f, bodyY + 0.5f, juce::jmax (0.0f, bodyWidth - 1.0f),
-                            juce::jmax (0.0f, bodyHeight - 1.0f), 3.0f, 1.0f);
+    g.drawRoundedRectangle (body.reduced (0.5f), 3.0f, 1.0f);
 }
 
 } // namespace velkhorn::ui
